The save-conflict tests stop as soon as the user has overwritten the other client's script. Nothing checks the saves that follow, so a user could be asked again about a change already dealt with, or lose a newer one without a question. Cover both: the next save after an overwrite asks nothing, and a further change by the other client is asked about again.

keptTextIsAskedAboutAgain ends right after the overwrite: the store holds kMine and blnPreviewDirty is false. That proves the write happened, but it says nothing about what the next save is measured against. The selection state keeps previewScript, the script as the pane was filled with it or last saved it, and a save compares the stored script with that text to find a foreign change. An overwrite therefore has to move previewScript on to the text just written, and a test that stops at the overwrite cannot notice when it does not.

Two opposite faults would pass those final checks. If previewScript stayed at kLoaded after the answer Yes, the store would hold kMine, the two would differ, and the next ordinary save would ask about a change the user has already settled. If the saver instead treated the agent as settled for good, a later write by the other client would be replaced silently. I want one test that walks through both moments in order, because the second only means something once the first has passed.

The walk needs a text that the pane saves after kMine. Reusing kMine for that save would prove little, since the store would hold the same text before and after it. I add kMineLater, which differs from kLoaded, kTheirs and kMine, next to them. After the overwrite the message count is 1. Saving kMineLater must leave it at 1 and leave kMineLater in the store. No answer is queued for this save, so an unexpected question also fails the test through the scripted prompter itself.

For the last step the other client writes kTheirs again, deliberately the same text that was overwritten before. A saver that merely remembered having overwritten kTheirs would stay silent here, whereas a comparison with previewScript sees kTheirs against kMineLater and asks. The pane then tries to save kMine and the answer is Cancel, so the count becomes 2, the store keeps kTheirs and the preview stays dirty. I choose Cancel over Yes because it shows that the foreign text survives until the user decides.

The second question should also name the right moment, not the time of the first conflict. I read the versions after the second foreign write. They come newest first, so front() is the version that write made, and its text must be kMineLater. Its time goes into saveConflictText for the comparison with the last message. The texts of both questions could coincide if the wording shows time only coarsely, which is why the message count is checked as well. Checking that the list is not empty before using front() turns a missing version into a failure instead of a crash. The saver itself needs no change, since its documented comparison already calls for this behaviour.

@@ -24,6 +24,8 @@
 const QString kLoaded = StoreFixture::script(QStringLiteral("Sub Hello\nEnd Sub"));
 const QString kTheirs = StoreFixture::script(QStringLiteral("Sub Theirs\nEnd Sub"));
 const QString kMine = StoreFixture::script(QStringLiteral("Sub Mine\nEnd Sub"));
+// What the pane saves after kMine; it differs from all of the above.
+const QString kMineLater = StoreFixture::script(QStringLiteral("Sub MineLater\nEnd Sub"));
 const QString kOther = QStringLiteral("Ann Admin");
 
 enum class Trigger { SaveCommand, LeavePane, RoundTrip };
@@ -243,6 +245,39 @@
         QCOMPARE(h.storedScript(h.agentId()), kMine);
         QVERIFY(!h.window().selection().blnPreviewDirty);
     }
+
+    // Overwriting settles that one change: our next save asks nothing, but
+    // another write by the other client is asked about again.
+    void overwritingSettlesOnlyThatChange()
+    {
+        ScriptHarness h(kLoaded);
+        h.store().builder().setAccess(h.salesId(), kOther, kAllRights);
+        START_HARNESS(h);
+        h.globals().options.gSaveChangesMode = QStringLiteral("save");
+        h.changeScriptElsewhere(h.agentId(), kTheirs, kOther);
+        h.prompts().expectMessage(PromptAnswer::Yes);
+        run(h, Trigger::SaveCommand);
+        QCOMPARE(h.prompts().messageTexts().size(), 1);
+        // No answer is queued for this save, so a question would fail the test.
+        h.pane().setPlainText(kMineLater);
+        h.window().menuItem(QStringLiteral("mnuFileSave"))->trigger();
+        QCOMPARE(h.prompts().messageTexts().size(), 1);
+        QCOMPARE(h.storedScript(h.agentId()), kMineLater);
+
+        // The same foreign text as before, yet a new change.
+        h.changeScriptElsewhere(h.agentId(), kTheirs, kOther);
+        const std::vector<ScriptVersion> versions =
+            readScriptVersions(*h.globals().gSession, h.agentId(), h.storeId());
+        QVERIFY(!versions.empty());
+        QCOMPARE(versions.front().text, kMineLater);
+        h.prompts().expectMessage(PromptAnswer::Cancel);
+        run(h, Trigger::SaveCommand);
+        QCOMPARE(h.prompts().messageTexts().size(), 2);
+        QCOMPARE(h.prompts().messageTexts().last(),
+                 saveConflictText(ScriptHarness::kAgentName, kOther, versions.front().when));
+        QCOMPARE(h.storedScript(h.agentId()), kTheirs);
+        QVERIFY(h.window().selection().blnPreviewDirty);
+    }
 };
 
 QTEST_MAIN(tst_SaveConflict)
